The multipart conventions in QMBRImageClient serve video and audio uploads as well as photos, but the tests exercise them only through photo uploads. The CRLF case there has a single text field, so nothing pins the order of several CRLF fields, repeated names, or a file part with another name and content type. Please check the field strings and both body forms directly: field order and values unchanged, no output for no fields, and file bytes passed through intact. A mistake in these shared conventions would otherwise surface only in another media upload.

QMBRImageClient declares nameValString, nameValString2, lineFeedBody and carriageReturnBody as the conventions that photo, video and audio uploads share. The tests compare complete bodies, but those bodies are what a photo upload happens to send. In the expected body for provider 3, the only one with CRLF line ends, there is one text field, message, followed by the media part with filename image.jpg and content type image/jpeg. That single shape leaves most of what the CRLF functions promise unchecked.

The gap is easiest to see with two fields. Suppose nameValString2 sorted its fields, or dropped the first of two fields with the same name. With the one field message set to "hi & bye", the result would still be right, and the present provider 3 comparison would pass. With tag set to "one" and then tag set to "two+three", the second of these mistakes would lose text. A direct comparison for these two fields expects both, in that order, each with its own boundary line and its value exactly as given.

I could add another provider case to the upload table instead, but the upload code chooses the fields there, so a test cannot hand it several CRLF fields or a repeated name. Calling the static functions directly needs no server, no delegate and no image, and a failure then points at the builder instead of at an upload. These functions are already public in the header, so nothing has to be opened up for the tests.

The expected CRLF text needs a helper to match lfField. I add crlfField with the same parameters and the same rule that the value goes in as given. The provider 3 expectation then uses it for its message field. The resulting string is identical byte for byte: the boundary line, the Content-Disposition line, an empty line, "hi & bye" and a final CRLF. That check therefore loses nothing, and the CRLF field format is written down once. I keep lfField and crlfField separate rather than adding a line-end parameter, because the existing lfField calls then stay as they are and each call shows which form it expects.

For the field strings I choose title, key and then tag twice, which is not alphabetical, so both sorting and merging would show. The value "a%2Fb" shows that text that is already escaped is not escaped again, while "sea & sky" and "two+three" contain characters a form encoder would change. With no fields, both functions should return an empty string. A stray boundary there would put an extra part in front of the file part, which opens with a boundary line of its own.

For the bodies I use a seven-byte file: 0x01, a zero byte, CR, LF, two hyphens and LF. If a builder treated the file as a C string, only the first byte would survive; if it normalised line ends, the CR LF pair or the last LF would change. The test has to construct this string with an explicit length, because otherwise the literal itself would stop at the zero byte. The file name clip.mp4 and the type video/mp4 differ from the photo values, so a fixed image.jpg or image/jpeg inside a builder would fail.

The line-feed body can be compared whole, because the caller supplies its file header, ending in an empty line. For the CRLF body, the header does not say whether the content-type line that is passed in carries its own line end. I do not want the test to settle that by guesswork, so I check the start as far as that line and the end from Content-Transfer-Encoding onwards. The provider 3 case still compares a complete body of this form, including the line end in question.

The opening comment describes only the route through a local server, so it needs a sentence about the direct checks. No production code changes, and no existing expectation gets weaker. I derive the new expectations from the behaviour the header declares for these functions. The provider cases probably reach the same builders already, which makes me confident that the boundary and separators agree, but the new tests still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * body and the Echo headers, and the reply becomes a page address or an error message that lands
  * in the delegate. Meanwhile the fixture's observer collects written and total byte counts from
  * the upload notification. Results, requests and sizes pile up over a test, so the loops find case
- * i at index i.
+ * i at index i. The multipart builders that the video and audio uploads share are also called
+ * directly, without the server.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 // expecting an escaped value passes it escaped.
 std::string lfField(const std::string& name, const std::string& value) {
     return "--0194784892923\nContent-Disposition: form-data; name=\"" + name + "\"\n\n" + value + "\n";
+}
+
+// The same field with CRLF line ends. Here too the value goes in as given.
+std::string crlfField(const std::string& name, const std::string& value) {
+    return "--0194784892923\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 class ImageClientTest : public NetTest {
@@ -125,7 +131,7 @@
         {1, "", "/api/xauth_upload", true, lfField("key", "YF") + lfField("source", "Corvana") + lfHeader + jpeg + lfEnd},
         {2, "", "/2/upload.xml", false, lfField("message", "hi & bye") + lfField("api_key", "TR") + lfHeader + jpeg + lfEnd},
         {3, "", "/api/2/upload.xml", false,
-         "--0194784892923\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nhi & bye\r\n"
+         crlfField("message", "hi & bye") +
          "--0194784892923\r\nContent-Disposition: form-data; name=\"media\"; filename=\"image.jpg\"\r\n"
          "Content-Type: image/jpeg\r\nContent-Transfer-Encoding: binary\r\n\r\n" + jpeg + "\r\n--0194784892923--\r\n"},
         {4, server.url("/my/upload"), "/my/upload", false,
@@ -297,4 +303,40 @@
               "%3B%2F%3F%3A%40%26%3D%2B%24%2C%5B%5D%23%21%27%28%29%2A a%");
 }
 
+TEST(ImageClientMultipart, FieldStringsKeepOrderNamesAndValues) {
+    // Not alphabetical and with one name twice, so that sorting or merging the fields would show.
+    // The values hold characters that a form encoder would change.
+    const QMBRImageClient::Fields fields = {
+        {"title", "sea & sky"}, {"key", "a%2Fb"}, {"tag", "one"}, {"tag", "two+three"}};
+    EXPECT_EQ(QMBRImageClient::nameValString(fields),
+              lfField("title", "sea & sky") + lfField("key", "a%2Fb") + lfField("tag", "one") +
+                  lfField("tag", "two+three"));
+    EXPECT_EQ(QMBRImageClient::nameValString2(fields),
+              crlfField("title", "sea & sky") + crlfField("key", "a%2Fb") + crlfField("tag", "one") +
+                  crlfField("tag", "two+three"));
+    // Without fields not even a boundary may appear, since the file part brings its own.
+    EXPECT_TRUE(QMBRImageClient::nameValString({}).empty());
+    EXPECT_TRUE(QMBRImageClient::nameValString2({}).empty());
+}
+
+TEST(ImageClientMultipart, BodiesCarryAnotherMediaFileUnchanged) {
+    const QMBRImageClient::Fields fields = {{"title", "sea & sky"}, {"key", "a%2Fb"}};
+    // The zero byte needs the explicit length here, and both kinds of line end have to survive.
+    const std::string file("\x01\0\r\n--\n", 7);
+    const std::string fileHeader =
+        "Content-Disposition: form-data; name=\"media\";filename=\"clip.mp4\"\nContent-Type: video/mp4\n\n";
+    EXPECT_EQ(QMBRImageClient::lineFeedBody(fields, fileHeader, file),
+              lfField("title", "sea & sky") + lfField("key", "a%2Fb") + "--0194784892923\n" + fileHeader + file +
+                  "\n--0194784892923--\n");
+    // Checked from both ends as far as the content-type line; the provider 3 case compares a body
+    // of this form whole.
+    const std::string body =
+        QMBRImageClient::carriageReturnBody(fields, "clip.mp4", "Content-Type: video/mp4", file);
+    EXPECT_TRUE(body.starts_with(
+        crlfField("title", "sea & sky") + crlfField("key", "a%2Fb") +
+        "--0194784892923\r\nContent-Disposition: form-data; name=\"media\"; filename=\"clip.mp4\"\r\n"
+        "Content-Type: video/mp4"));
+    EXPECT_TRUE(body.ends_with("Content-Transfer-Encoding: binary\r\n\r\n" + file + "\r\n--0194784892923--\r\n"));
+}
+
 }  // namespace
